A session's error handle is meant to belong to the step that failed last, but it is unreliable around closing. When a disconnect fails, the caller gets the status and no handle for the reason. A commit or rollback that succeeds also wipes the handle of an earlier failure. Please keep the disconnect's error handle in the session as well, and let a failure's handle survive later commits, rollbacks and disconnects that succeed without a handle of their own. A new connect should still start clean, and releasing the environment should leave no handle behind.

`IIEngineSession` has one field for explaining a failure, `errorHandle`, and its declaration describes it as the handle of the step that failed last. The present code does something slightly different. Connect, commit and rollback each copy `gp_errorHandle` into the session right after `Finish`, whatever the status was. Disconnect calls `Finish` too, but takes only the status from it and drops the handle.

That leaves two gaps. After a failed disconnect, the session holds whatever was there before, which is either nothing or the handle of an unrelated step. After a successful commit or rollback, the copy is unconditional, so a call that brings a null handle erases the handle of the failure before it. The second gap matters most on the way out, because `IIEngineClose` rolls back before it disconnects, and that rollback normally succeeds.

Take a session whose commit fails with handle H1, and whose next statement opens a new transaction. The session is then closed without releasing the environment. Under the present lines `errorHandle` is H1 after the commit. The rollback succeeds with a null handle, so the field becomes null. If the disconnect then fails with handle H2, the caller receives the failing status while `errorHandle` is still null. Under the new lines the field stays H1 through the rollback and becomes H2 when the disconnect fails, so status and handle describe the same call. If the disconnect succeeds with a null handle instead, the field stays H1.

I could add a single assignment after the disconnect and stop there. That would close the first gap, but it would copy the same flaw once more: a successful disconnect would then overwrite the handle of a rollback that failed just before it. The rule for keeping a handle needs a condition, and repeating that condition after four calls invites the copies to drift apart. `Finish` already sees the `IIAPI_GENPARM` of each of these calls, and it settles the status that the condition depends on. I therefore pass the session to `Finish` and let it do the recording, and the assignments at the call sites go away.

The condition has two halves. A call that does not end in `IIAPI_ST_SUCCESS` always replaces the handle, even with null. If such a call brings no handle, keeping the older one would attach an old explanation to a new failure, and null is the honest answer. This includes a call that never completes, which `Finish` reports as `IIAPI_ST_FAILURE`. Its parameter block is zero-initialised, so its handle is null unless the interface has filled it in. A call that does succeed replaces the handle only if it brings one itself. I keep that half because the present code stores such a handle, and a caller may want to read an informational message attached to a success.

Connect needs its own treatment. An error from an earlier connection should not appear to belong to a new one, and today's unconditional copy guarantees that. With the new rule alone, a successful connect on a reused session would leave the old handle in place. I therefore clear the field just before `Finish` is called there. The result for connect is exactly what it is today: the call's own handle, or null.

Releasing the environment is the other point where a kept handle stops being useful. Once `IIapi_terminate` has run, there is no interface left to ask about the handle. Today a successful rollback often happens to null the field before that point, and under the new rule it no longer does. I clear `errorHandle` together with `env`, so that the session does not carry a handle into an interface that has been terminated. A caller can notice this, since a handle left by a failed commit currently remains in the field after such a close.

It follows that a caller who wants the reason for a failed disconnect has to close without releasing the environment first, read the handle, and then release. That order should work with the session as it is, because `conn` is set to null after the disconnect whatever its status, so a second close has no connection left to disconnect. The sample program and the iisql tool both close with `releaseEnv` set to true and ignore the returned status, so they lose nothing. The test fixture closes with false, and there the handle remains available.

One thing still has to be checked in the interface itself, namely whether the handle of an older step can be read after its connection has been disconnected successfully. The question is not new, because a failed rollback followed by a successful disconnect already leaves its handle in the session. The case that this change is mainly for, a disconnect that fails, gives a handle from the latest call.

No signature that callers use changes. `Finish` sits in the unnamed namespace, so its extra parameter concerns only the four calls here. The returned statuses are computed as before, and `tran` and `conn` are still cleared after a failure. The comment at the top says that the field holds the handle of the last connect, commit or rollback, which is no longer accurate, so it has to describe the new rule.

A test can pin most of this without forcing the engine to fail. It can put a recognisable non-null pointer in `errorHandle`, commit an open transaction successfully, and expect the pointer to be unchanged as long as the commit brings no handle. The same check fits a close with `releaseEnv` false. A close that really releases the environment should leave null, and so should a successful connect without a handle. A failing disconnect is harder to provoke, and probably needs a stand-in for `IIapi_disconnect` that sets a failing status and a known handle.

@@ -3,16 +3,19 @@
  * environment, IIEngineConnect fills the connection and its transaction, and
  * IIEngineEndTransaction ends that transaction and clears it. IIEngineClose rolls back,
  * disconnects, and can release the environment and terminate the interface. Each call on a
- * connection or transaction waits through Finish before its status is read, and errorHandle keeps
- * the error handle of the last connect, commit or rollback.
+ * connection or transaction waits through Finish before its status is read. Finish also keeps in
+ * errorHandle the error handle of the last connect, commit, rollback or disconnect that failed or
+ * brought one. A later success without a handle leaves it alone; a new connect and the release of
+ * the environment clear it.
  */
 #include "iiapi/session.h"
 
 namespace {
 
 // The engine completes every call before returning; a remote server would not, so wait as
-// a client would.
-IIAPI_STATUS Finish(IIAPI_GENPARM& gp) {
+// a client would. The call's error handle goes to the session here, so that every step follows
+// the same rule.
+IIAPI_STATUS Finish(IIEngineSession* s, IIAPI_GENPARM& gp) {
     // Waits at most 1000 times, and gives up early when a wait itself fails.
     for (int guard = 0; !gp.gp_completed && guard < 1000; ++guard) {
         IIAPI_WAITPARM w{};
@@ -21,7 +24,14 @@
         if (w.wt_status != IIAPI_ST_SUCCESS) break;
     }
     // A call still not completed counts as failed.
-    return gp.gp_completed ? gp.gp_status : IIAPI_ST_FAILURE;
+    IIAPI_STATUS st = gp.gp_completed ? gp.gp_status : IIAPI_ST_FAILURE;
+    // A failed call always replaces the kept handle, with null when it brings none, so that an
+    // older error is not taken for the reason of this one. A successful call replaces it only
+    // with a handle of its own.
+    if (st != IIAPI_ST_SUCCESS || gp.gp_errorHandle) {
+        s->errorHandle = gp.gp_errorHandle;
+    }
+    return st;
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
     co.co_type = IIAPI_CT_SQL;
     co.co_timeout = -1;
     IIapi_connect(&co);
-    IIAPI_STATUS st = Finish(co.co_genParm);
-    s->errorHandle = co.co_genParm.gp_errorHandle;
+    // An error of an earlier connection says nothing about this one.
+    s->errorHandle = nullptr;
+    IIAPI_STATUS st = Finish(s, co.co_genParm);
     // Handles are taken only on success, so after a failed connect conn stays null and
     // IIEngineClose skips the disconnect.
     if (st == IIAPI_ST_SUCCESS) {
@@ -64,14 +75,12 @@
         IIAPI_COMMITPARM cm{};
         cm.cm_tranHandle = s->tran;
         IIapi_commit(&cm);
-        st = Finish(cm.cm_genParm);
-        s->errorHandle = cm.cm_genParm.gp_errorHandle;
+        st = Finish(s, cm.cm_genParm);
     } else {
         IIAPI_ROLLBACKPARM rb{};
         rb.rb_tranHandle = s->tran;
         IIapi_rollback(&rb);
-        st = Finish(rb.rb_genParm);
-        s->errorHandle = rb.rb_genParm.gp_errorHandle;
+        st = Finish(s, rb.rb_genParm);
     }
     // Cleared even when the commit or rollback failed, so a second call returns success at once.
     s->tran = nullptr;
@@ -85,7 +94,9 @@
         IIAPI_DISCONNPARM dc{};
         dc.dc_connHandle = s->conn;
         IIapi_disconnect(&dc);
-        st = Finish(dc.dc_genParm);
+        // When the disconnect fails, errorHandle is its handle, matching the status answered.
+        // When it succeeds without one, the handle of a rollback that failed before it stays.
+        st = Finish(s, dc.dc_genParm);
         s->conn = nullptr;
     }
     if (releaseEnv && s->env) {
@@ -95,6 +106,9 @@
         IIAPI_TERMPARM tm{};
         IIapi_terminate(&tm);
         s->env = nullptr;
+        // No interface is left to ask about the handle. A caller that wants the reason of a
+        // failed disconnect closes without releaseEnv first, reads it, and then releases.
+        s->errorHandle = nullptr;
     }
     return st;
 }
